The parsing tests lean almost entirely on latitude. The accepted text forms and the unreadable or non-finite values are tried only as latitude, and +180 longitude is not checked. The walk tests look at a single coordinate of the parsed points and never at a point with a missing or non-finite value. A fault confined to longitude or to a later point could therefore pass unnoticed. Please cover longitude as thoroughly as latitude, check both coordinates of the parsed points, and extend the walk refusals, including which message wins when two faults meet. Existing checks must stay.

The tests pin two things: which forms of a coordinate or walk field are accepted, and which message comes back when something is refused. The opening comment says explicitly that the message which wins among several faults is part of what is tested. Against that aim, the present cases are lopsided. Most of them vary the latitude and hold the longitude at a harmless constant.

In the accepted forms, the loop passes each table value as the latitude and always uses 121.5 as the longitude. Text with surrounding spaces, exponents, booleans and a leading plus sign are therefore never read as a longitude there. The only longitude given as text in that test is "-180". If the longitude were converted by a narrower rule than the latitude, this test would still pass.

The refusal table has the same shape. "abc", null, the empty string, an array, an object and the non-finite texts all stand in the first column, with 121 beside them. The longitude column holds just one unreadable value, "abc", and its partner is "nan". No row has a good latitude beside an unreadable or non-finite longitude, although that is an ordinary mistake in a request.

A concrete input shows the gap. Take latitude 25 and longitude "nan". No present row describes it, so a parser that checked only the latitude for finiteness could let it through, and a NaN longitude would also slip past a range check written as two simple comparisons. Under the new lines, this pair must give 經緯度必須是有限數值。, the same message that "nan" already gives as latitude beside 121.

I could append a mirrored row for every existing one, but that nearly doubles the table and lets the two halves drift apart later. Instead I split the table by purpose. Values that are refused on their own go into `alone`, and its loop tries each one first as latitude beside 121 and then as longitude beside 25. The first of those calls repeats the old check exactly, so the latitude coverage is kept in full.

What remains in `cases` are the rows where the pair matters, that is, the order of checks and the range limits. The existing "nan" with "abc" row shows that an unreadable longitude beats a non-finite latitude. I add the reverse pair, and also "abc" beside an out-of-range value in either position. Those must all give the unreadable-value message, because both values have to be numbers before anything else about them can be judged.

One order I deliberately leave out is an out-of-range latitude beside a "nan" longitude. The existing row with "nan" and 500 does not settle it, because a parser that finished with the latitude before looking at the longitude would satisfy that row as well. The same restraint applies to a bad speed combined with a bad loop flag. I prefer to pin only results that the existing expectations and the declared interface support.

The range checks need both ends of both axes. Today the refused rows have 90.0001 and -91 for latitude, but only 180.5 for longitude. I add -90.0001 and -180.5, so that a missing lower bound on longitude is caught and the lower latitude bound is pinned as tightly as the upper one. On the accepted side, the comment calls the bounds inclusive, yet the longitude check covers only -180. A small table now also holds the corners 90, 180 and -90, -180, while the original 0 with "-180" stays as its first row.

Accepted values need care in the mirrored loop, because a value that is valid as a longitude may be too large for a latitude. Every expected number in the accepted table lies within ±90, so each one is legal in both positions. I use 25.5 as the fixed latitude and 121.5 as the fixed longitude, and check both members of each result. With " -33.5 ", for instance, the present lines expect latitude -33.5 and longitude 121.5. The new lines expect that too, and then latitude 25.5 with longitude -33.5, which also exposes swapped members.

`_parse_coordinates` takes pointers, and the existing check passes two null ones. A real request is more likely to lack just one of the two values. I therefore add both single-null combinations, since a check that refuses only when both pointers are null would pass today and then dereference the missing one. The exception type is enough for these calls, in keeping with the check beside them.

For walks, the successful case parses two points with different coordinates but reads back only `r.points[0].lat`. A result with the longitude dropped, or with the first point stored twice, would satisfy that. The input already holds 121 for the first longitude, and 25.1 and 121.1 for the second point, so three more expectations close the gap without new data. I also set `loop` to false explicitly after the true case, because the test otherwise sees false only as a default.

The refused points gain three lists. `no_lng` removes the longitude from the first point, and `nan_lng` puts "nan" in the longitude of the second. The existing third-point case shows that a coordinate message is placed after a prefix with the point's number, so these two should give 第 1 個路徑點無效：需要有效的經緯度。 and 第 2 個路徑點無效：經緯度必須是有限數值。. `two_faults` has a malformed second point and an out-of-range third one, and the second must be the one named.

For speed, the declaration of `to_number` says that it reads numbers, booleans and decimal texts and yields nothing otherwise. The speed field probably goes through it, as "fast" and null suggest. An array and an empty string should then give the message for a value that is not a number. A speed of -5 and the text "1e999" are numeric but outside 0.3 to 30, so they should give the range message, just as "nan" already does.

Finally, only one walk row combines faults in two fields: a bad third point beats a speed of 0. I add a list that is too short with speed "fast", and a `points` text with speed 0, so that the precedence of the list itself over speed is pinned too. All of this stays in the existing tests and helpers, with the opening comment extended to say that value forms are tried in both positions. If one of the new expectations fails, the parser should be examined before the expectation is altered.

@@ -2,8 +2,8 @@
  * Tests the parsing of coordinate pairs and walk requests from JSON, both through test helpers
  * that turn a thrown `InvalidInput` into its message text. The tables pin which forms are accepted
  * and which message wins when several faults are present, so the order of checks is part of what
- * is tested. The walk tests build point lists of a chosen length with `points`, including exactly
- * `MAX_WALK_POINTS` and one more.
+ * is tested. Each value form is tried as latitude and as longitude. The walk tests build point
+ * lists of a chosen length with `points`, including exactly `MAX_WALK_POINTS` and one more.
  */
 #include "api/request_parsing.h"
 
@@ -29,42 +29,55 @@
       {true, 1.0},  {false, 0.0},         {Json(".5"), 0.5},        {Json("+7."), 7.0},
       {90, 90.0},   {Json(-90), -90.0},   {Json("\t12\n"), 12.0}};
   for (const auto& [value, expected] : cases) {
-    Json lng = 121.5;
-    auto c = _parse_coordinates(&value, &lng);
-    EXPECT_DOUBLE_EQ(c.lat, expected) << value.dump();
-    EXPECT_DOUBLE_EQ(c.lng, 121.5);
+    const Json lat = 25.5, lng = 121.5;
+    const auto as_lat = _parse_coordinates(&value, &lng);
+    EXPECT_DOUBLE_EQ(as_lat.lat, expected) << value.dump();
+    EXPECT_DOUBLE_EQ(as_lat.lng, 121.5) << value.dump();
+    const auto as_lng = _parse_coordinates(&lat, &value);
+    EXPECT_DOUBLE_EQ(as_lng.lat, 25.5) << value.dump();
+    EXPECT_DOUBLE_EQ(as_lng.lng, expected) << value.dump();
   }
-  // The range bounds are inclusive: ±90 for latitude and -180 for longitude are accepted.
-  Json lat = 0, lng = Json("-180");
-  EXPECT_DOUBLE_EQ(_parse_coordinates(&lat, &lng).lng, -180.0);
+  // The range bounds are inclusive: ±90 for latitude and ±180 for longitude are accepted.
+  const std::tuple<Json, Json, double, double> bounds[] = {{0, Json("-180"), 0.0, -180.0},
+                                                           {90, 180, 90.0, 180.0},
+                                                           {-90, -180, -90.0, -180.0}};
+  for (const auto& [lat, lng, expected_lat, expected_lng] : bounds) {
+    const auto c = _parse_coordinates(&lat, &lng);
+    EXPECT_DOUBLE_EQ(c.lat, expected_lat) << lat.dump();
+    EXPECT_DOUBLE_EQ(c.lng, expected_lng) << lng.dump();
+  }
 }
 
 TEST(ParseCoordinates, RefusedInOrder) {
   const std::string invalid = "需要有效的經緯度。";
   const std::string infinite = "經緯度必須是有限數值。";
   const std::string range = "座標超出有效範圍。";
-  const std::tuple<Json, Json, std::string> cases[] = {{Json("abc"), 121, invalid},
-                                                       {nullptr, 121, invalid},
-                                                       {Json(""), 121, invalid},
-                                                       {Json("1,5"), 121, invalid},
-                                                       {Json::array(), 121, invalid},
-                                                       {Json::object(), 121, invalid},
-                                                       {Json("0x10"), 121, invalid},
-                                                       {Json("1e"), 121, invalid},
-                                                       {Json("nan"), Json("abc"), invalid},
-                                                       {Json("nan"), 121, infinite},
-                                                       {Json("-inf"), 121, infinite},
-                                                       {Json("Infinity"), 121, infinite},
-                                                       {Json("1e999"), 121, infinite},
-                                                       {Json("nan"), 500, infinite},
-                                                       {90.0001, 121, range},
-                                                       {-91, 0, range},
-                                                       {0, 180.5, range}};
+  // Each of these is refused as latitude and as longitude while the other value is good.
+  const std::pair<Json, std::string> alone[] = {
+      {Json("abc"), invalid},   {Json(nullptr), invalid},     {Json(""), invalid},
+      {Json("1,5"), invalid},   {Json::array(), invalid},     {Json::object(), invalid},
+      {Json("0x10"), invalid},  {Json("1e"), invalid},        {Json("nan"), infinite},
+      {Json("-inf"), infinite}, {Json("Infinity"), infinite}, {Json("1e999"), infinite}};
+  for (const auto& [value, expected] : alone) {
+    EXPECT_EQ(coordinate_error(value, 121), expected) << "lat " << value.dump();
+    EXPECT_EQ(coordinate_error(25, value), expected) << "lng " << value.dump();
+  }
+  // An unreadable value wins over any other fault; the range limits are tried on all four sides.
+  const std::tuple<Json, Json, std::string> cases[] = {
+      {Json("nan"), Json("abc"), invalid}, {Json("abc"), Json("nan"), invalid},
+      {91, Json("abc"), invalid},          {Json("abc"), 181, invalid},
+      {Json("nan"), 500, infinite},        {90.0001, 121, range},
+      {-90.0001, 121, range},              {-91, 0, range},
+      {0, 180.5, range},                   {0, -180.5, range}};
   for (const auto& [lat, lng, expected] : cases)
     EXPECT_EQ(coordinate_error(lat, lng), expected) << lat.dump() << ", " << lng.dump();
   // Null pointers for both values are refused with the same exception type rather than being
   // dereferenced.
   EXPECT_THROW((void)_parse_coordinates(nullptr, nullptr), InvalidInput);
+  // So is a single null pointer, whichever value it stands for.
+  const Json good = 25;
+  EXPECT_THROW((void)_parse_coordinates(&good, nullptr), InvalidInput);
+  EXPECT_THROW((void)_parse_coordinates(nullptr, &good), InvalidInput);
 }
 
 std::string walk_error(const Json& data) {
@@ -89,6 +102,9 @@
   WalkRequest r = _parse_walk_request(data);
   ASSERT_EQ(r.points.size(), 2u);
   EXPECT_DOUBLE_EQ(r.points[0].lat, 25.0);
+  EXPECT_DOUBLE_EQ(r.points[0].lng, 121.0);
+  EXPECT_DOUBLE_EQ(r.points[1].lat, 25.1);
+  EXPECT_DOUBLE_EQ(r.points[1].lng, 121.1);
   EXPECT_DOUBLE_EQ(r.speed, DEFAULT_WALK_SPEED_MPS);
   EXPECT_FALSE(r.loop);
   data["speed"] = "0.3";
@@ -96,6 +112,8 @@
   r = _parse_walk_request(data);
   EXPECT_DOUBLE_EQ(r.speed, 0.3);
   EXPECT_TRUE(r.loop);
+  data["loop"] = false;
+  EXPECT_FALSE(_parse_walk_request(data).loop);
   data["speed"] = 30;
   // Both speed bounds are inclusive: 0.3 and 30 pass.
   EXPECT_DOUBLE_EQ(_parse_walk_request(data).speed, 30.0);
@@ -108,6 +126,12 @@
   bad_third[2]["lat"] = 100;
   Json not_object = points(3);
   not_object[1] = Json::array({25, 121});
+  Json two_faults = not_object;
+  two_faults[2]["lat"] = 100;
+  Json no_lng = points(2);
+  no_lng[0].erase("lng");
+  Json nan_lng = points(2);
+  nan_lng[1]["lng"] = "nan";
   const std::pair<Json, std::string> cases[] = {
       {Json::object(), "至少需要 2 個路徑點。"},
       {{{"points", "25,121"}}, "points 必須是座標陣列。"},
@@ -116,14 +140,23 @@
       {{{"points", points(MAX_WALK_POINTS + 1)}}, "單次最多 50,000 個路徑點。"},
       {{{"points", not_object}}, "第 2 個路徑點格式錯誤。"},
       {{{"points", bad_third}}, "第 3 個路徑點無效：座標超出有效範圍。"},
+      {{{"points", two_faults}}, "第 2 個路徑點格式錯誤。"},
+      {{{"points", no_lng}}, "第 1 個路徑點無效：需要有效的經緯度。"},
+      {{{"points", nan_lng}}, "第 2 個路徑點無效：經緯度必須是有限數值。"},
       {{{"points", points(2)}, {"speed", "fast"}}, "速度必須是有效數值。"},
       {{{"points", points(2)}, {"speed", nullptr}}, "速度必須是有效數值。"},
+      {{{"points", points(2)}, {"speed", Json::array()}}, "速度必須是有效數值。"},
+      {{{"points", points(2)}, {"speed", ""}}, "速度必須是有效數值。"},
+      {{{"points", points(2)}, {"speed", -5}}, "速度必須介於 0.3 到 30 m/s。"},
+      {{{"points", points(2)}, {"speed", "1e999"}}, "速度必須介於 0.3 到 30 m/s。"},
       {{{"points", points(2)}, {"speed", 0.29}}, "速度必須介於 0.3 到 30 m/s。"},
       {{{"points", points(2)}, {"speed", "nan"}}, "速度必須介於 0.3 到 30 m/s。"},
       {{{"points", points(2)}, {"speed", 30.01}}, "速度必須介於 0.3 到 30 m/s。"},
       {{{"points", points(2)}, {"loop", "true"}}, "loop 必須是 boolean。"},
       {{{"points", points(2)}, {"loop", 1}}, "loop 必須是 boolean。"},
       {{{"points", bad_third}, {"speed", 0}}, "第 3 個路徑點無效：座標超出有效範圍。"},
+      {{{"points", points(1)}, {"speed", "fast"}}, "至少需要 2 個路徑點。"},
+      {{{"points", "25,121"}, {"speed", 0}}, "points 必須是座標陣列。"},
   };
   for (const auto& [data, expected] : cases)
     EXPECT_EQ(walk_error(data), expected) << data.dump().substr(0, 120);
